The tests of what the sound device writes mostly look at the loudest sample of a whole run, so they cannot tell when a sound was heard. Only the music level is checked for a change made during play. Please also check, from the device's output, that the master volume reaches music and effects already playing, that the effects level affects only clips played afterwards, that an intro before a loop start is heard once, and that a source's loop or track falls silent with its object. The existing music-level check must stay as strict, though it may move beside the new ones.

The device tests play through SDL's disk driver, which writes the mixer's floats to a file, and `loudest` reduces that whole file to one number. That suits a fixed volume, because nothing changes between opening and closing. It says nothing about order: a sound that should have stopped, or a volume that should have dropped, is hidden behind whatever was louder earlier in the file.

One test already goes further. `AChangeOfMusicLevelReachesTheTrackAlreadyPlaying` notes the file size after the change, adds a margin, waits for more output and compares the peaks on either side. The method is sound, but it is written out by hand inside that one test, with its own copy of the code that reads the file. Each further case would need the same twenty-five lines, which is probably why there is only one.

The `Audio` interface promises more about changes made during play. The music level scales the music at once, while the effects level applies to clips played from then on. The master volume multiplies both, so that turning sound off silences everything. A looping track goes back to the sample that its `LOOPSTART` comment names, and a source's loop ends with its object. Most of these are things a player hears, so the device's output is the right place to check them.

A concrete case shows the gap. Suppose `press.wav` loops at full volume, the effects level drops to 0.25, the loop is stopped and the clip is played again. The clip's peak is 3000/32768, about 0.0916. `loudest` would return about 0.0916 for the whole run whether or not the second clip was scaled. Measured in stretches, the same run should give about 0.0916 while the first loop continues, exactly 0 after the stop, and about 0.0229 for the second clip.

So I want a fixture, `HeardOverTime`, that thinks in stretches of the file. `listen` lets the device play on as things stand and returns the range of bytes it wrote meanwhile. `peaks` closes the device and returns the loudest sample of each stretch. A test then reads as it would be told: play, listen, change something, listen again, compare.

The start of a stretch needs care, because the device thread may already have mixed a buffer before the last call on the `Audio`. The present music-level test allows two buffers of 1024 frames at 8 bytes each, which is 16384 bytes, and I keep exactly that. If the file holds 204800 bytes when listening begins, the stretch starts at byte 221184 and the wait lasts until the file has passed 421184. The 200'000 bytes hold 25000 stereo frames, more than twice the 11025 frames of the clip, so a looping clip is certain to reach its peak within them.

The end of a stretch needs no margin. Everything already in the file when `listen` returns was mixed before the test's next call, so the size at that moment is a safe bound. For the last stretch I read to the end of the file instead. The present test examines everything up to the close, and stopping earlier would weaken it slightly. Its two conditions stay the same: more than 0.1 before the change and exactly 0 after it.

Music brings a second timing problem, since its decoder runs on its own thread and can fall behind the device on a busy machine, which then plays silence. Waiting for a number of bytes would not prove that the track was heard. I therefore let `listen` take an extra condition, as `loudest` does, and use the track coming round as that condition. `ALoopingTrackComesRoundAndNeverEnds` already detects this by watching the position drop, so I turn that logic into `ComesRound` and use it in both places. It also exposes the position it last read, so the looping test can still hold every position it compares between 0 and 0.2.

The default track gets louder as it goes, which makes it a poor reference for a peak. I add a one-second tone at an even 0.1, and a second track whose first 11025 frames are at 0.5 and the rest at 0.1, with `LOOPSTART` at 22050. The loop starts well after the loud part ends, so any smearing by the lossy codec near the boundary stays outside it. Only this fixture writes these two files, so the other tests do not pay for encoding them.

For the intro test, the first stretch must begin before the track is started. If the thread paused between `play_music` and `listen`, the quarter second of intro could pass before the margin ended, and the test would fail for no good reason. So I take the file size first and use only the end of what `listen` returns. That stretch must exceed 0.4, while the next one, after the loop has come round, must stay within 0.03 of 0.1. The position must also be at least 0.5 seconds, which is 22050 frames at 44100 a second.

The master volume test plays the even tone and the looping clip together. Their peaks can add up to about 0.19, so a threshold of 0.15 shows that both are heard, since neither reaches it alone. With the master volume at 0 I expect exactly 0, and after it returns to 1 the output must pass 0.15 again. That last stretch matters: a mixer that dropped its sounds when muted would pass the first two checks and still be wrong.

The two source tests follow the sound to the end of its object. A looping effect at volume 0.5 should peak at about 0.0458, and a music source at 0.5 on the even tone at about 0.05. After the object is destroyed and the world has stepped once, both should give 0. The existing `MusicSource` tests that use a world check names and events with no device open, so they cannot show that the sound itself stops.

Some tidying belongs with this. `loudest` and the effects test each handle `file_size` errors in their own way, and the file is read in two places. I put the size in `written`, which returns 0 while there is no file, and the reading in `close_and_read`. The effects test keeps its megabyte of output after the clip starts and its 1% tolerance. The algorithm header becomes an explicit include, because the peaks depend on `std::max`.

I considered adding more checks with the dummy driver instead, but it can show only positions and channel state, not what is mixed. I also considered giving `loudest` start and end offsets, but it closes the device, so one run could not cover several changes. The one visible effect outside the tests themselves is that the music-level test moves to the `HeardOverTime` suite, so anyone who filters by its full name has to use the new one. If the disk driver cannot open, the suite is skipped as the present device tests are.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,26 @@
   }
   return false;
 }
+
+// Asked again and again while a looping track plays: whether the track has come round from its
+// loop's end since it was first asked.
+class ComesRound {
+ public:
+  explicit ComesRound(const Audio& audio) : audio_(audio) {}
+  bool operator()() {
+    const double at = audio_.music_position();
+    came_round_ = came_round_ || at < position_;
+    position_ = at;
+    return came_round_;
+  }
+  // Where the track was when last asked.
+  double position() const { return position_; }
+
+ private:
+  const Audio& audio_;
+  double position_ = 0;
+  bool came_round_ = false;
+};
 
 // How many of the mixer's channels sound.
 int sounding(const Audio& audio) {
@@ -175,21 +196,28 @@
     unsetenv("SDL_DISKAUDIODELAY");
     AudioTest::TearDown();
   }
+  // How many bytes the device has written; 0 while there is no file.
+  std::uintmax_t written() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(root_ / "out.raw", ec);
+    return ec ? 0 : size;
+  }
+  // Closes `audio` and returns every sample the device wrote.
+  std::vector<float> close_and_read(std::optional<Audio>& audio) const {
+    audio.reset();
+    std::vector<float> samples(written() / sizeof(float));
+    std::ifstream in(root_ / "out.raw", std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+  }
   // Plays through `audio` until the device has written some three seconds (more than a track)
   // and `also` holds, closes it and returns the loudest sample it wrote (the file holds the
   // mixer's own floats).
   float loudest(std::optional<Audio>& audio, const std::function<bool()>& also = {}) {
-    const fs::path out = root_ / "out.raw";
-    std::error_code ec;
-    EXPECT_TRUE(wait_until(
-        *audio, [&] { return fs::file_size(out, ec) > 1'000'000 && !ec && (!also || also()); }));
-    audio.reset();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples(fs::file_size(out) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    EXPECT_TRUE(wait_until(*audio, [&] { return written() > 1'000'000 && (!also || also()); }));
     float peak = 0;
-    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    for (const float v : close_and_read(audio)) peak = std::max(peak, std::abs(v));
     return peak;
   }
 };
@@ -213,16 +241,9 @@
     const float expected = std::min(c.clip, 1.0f) * c.level * c.master * audio_fixtures::kWavPeak;
     // Heard for a good while after it started: the disk driver writes a buffer a millisecond, so
     // on a busy machine it may have written the megabyte waited for before the clip began.
-    std::error_code ec;
-    std::uintmax_t started = fs::file_size(root_ / "out.raw", ec);
-    if (ec)
-      started = 0;
-    EXPECT_NEAR(loudest(audio,
-                        [&] {
-                          const std::uintmax_t now = fs::file_size(root_ / "out.raw", ec);
-                          return !ec && now > started + 1'000'000;
-                        }),
-                expected, 0.01f * audio_fixtures::kWavPeak)
+    const std::uintmax_t started = written();
+    EXPECT_NEAR(loudest(audio, [&] { return written() > started + 1'000'000; }), expected,
+                0.01f * audio_fixtures::kWavPeak)
         << c.clip << " x " << c.level << " x " << c.master;
   }
   EXPECT_TRUE(log_.empty()) << log_.front();
@@ -259,30 +280,116 @@
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
-TEST_F(DeviceOutput, AChangeOfMusicLevelReachesTheTrackAlreadyPlaying) {
-  std::optional<Audio> audio(std::in_place, def(true));
-  if (!audio->has_device())
-    GTEST_SKIP() << "SDL's disk sound driver did not open";
-  audio->play_music("music/menu.ogg");
-  const fs::path out = root_ / "out.raw";
-  std::error_code ec;
-  ASSERT_TRUE(wait_until(*audio, [&] { return fs::file_size(out, ec) > 200'000 && !ec; }));
-  audio->set_music_level(0);
-  // What the device wrote by now, and two buffers more it may have mixed before the change.
-  const std::uintmax_t changed_at = fs::file_size(out) + 2 * 1024 * 8;
-  ASSERT_TRUE(wait_until(*audio, [&] { return fs::file_size(out, ec) > changed_at + 200'000; }));
-  audio.reset();
-  std::ifstream in(out, std::ios::binary);
-  std::vector<float> samples(fs::file_size(out) / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  float before = 0, after = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    float& peak = i * sizeof(float) < changed_at ? before : after;
-    peak = std::max(peak, std::abs(samples[i]));
-  }
-  EXPECT_GT(before, 0.1f);
-  EXPECT_EQ(after, 0);
+// What the device writes as things change while it plays: a case marks stretches of the file as
+// it goes, and looks at how loud each was once the device is closed.
+class HeardOverTime : public DeviceOutput {
+ protected:
+  // Part of the file, in bytes from its beginning.
+  struct Stretch {
+    std::uintmax_t from, to;
+  };
+
+  void SetUp() override {
+    DeviceOutput::SetUp();
+    // A second of an even tone at a tenth of full scale; the other track begins with a quarter
+    // second at half of full scale, which its loop leaves out.
+    const auto tone = [](double loudness, int frame) {
+      return static_cast<float>(loudness * std::sin(2 * M_PI * 441 * frame / 44100));
+    };
+    audio_fixtures::Track track;
+    track.signal = [tone](int, int frame) { return tone(0.1, frame); };
+    ASSERT_TRUE(audio_fixtures::write_ogg(root_ / "music" / "quiet.ogg", track));
+    track.signal = [tone](int, int frame) { return tone(frame < 11025 ? 0.5 : 0.1, frame); };
+    track.comments.emplace_back("LOOPSTART", "22050");
+    ASSERT_TRUE(audio_fixtures::write_ogg(root_ / "music" / "intro.ogg", track));
+    audio_.emplace(def(true));
+    if (!audio_->has_device())
+      GTEST_SKIP() << "SDL's disk sound driver did not open";
+  }
+  void TearDown() override {
+    audio_.reset();
+    DeviceOutput::TearDown();
+  }
+
+  // Lets the device play on as things stand, for over half a second of sound and until `also`
+  // holds, and returns what it wrote. The stretch leaves out what the device wrote by now, and
+  // two buffers more it may have mixed before the last change.
+  Stretch listen(const std::function<bool()>& also = {}) {
+    const std::uintmax_t from = written() + 2 * 1024 * 8;
+    EXPECT_TRUE(wait_until(
+        *audio_, [&] { return written() > from + 200'000 && (!also || also()); }));
+    return {from, written()};
+  }
+  // Closes the device and returns the loudest sample of each stretch; the last one runs on to
+  // the end of the file, as nothing changed after it.
+  std::vector<float> peaks(const std::vector<Stretch>& stretches) {
+    const std::vector<float> samples = close_and_read(audio_);
+    std::vector<float> found;
+    for (const Stretch& s : stretches) {
+      const bool last = &s == &stretches.back();
+      const std::size_t end = last ? samples.size() : s.to / sizeof(float);
+      float peak = 0;
+      for (std::size_t i = s.from / sizeof(float); i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+      found.push_back(peak);
+    }
+    return found;
+  }
+
+  std::optional<Audio> audio_;
+};
+
+TEST_F(HeardOverTime, AChangeOfMusicLevelReachesTheTrackAlreadyPlaying) {
+  audio_->play_music("music/menu.ogg");
+  const Stretch before = listen(ComesRound(*audio_));
+  audio_->set_music_level(0);
+  const Stretch after = listen();
+  const std::vector<float> heard = peaks({before, after});
+  EXPECT_GT(heard[0], 0.1f);
+  EXPECT_EQ(heard[1], 0);
+}
+
+TEST_F(HeardOverTime, TheMasterVolumeReachesTheMusicAndTheEffectAlreadyPlaying) {
+  audio_->play_music("music/quiet.ogg");
+  ASSERT_GE(audio_->play("sounds/press.wav", 1, true), 0);
+  const Stretch on = listen(ComesRound(*audio_));
+  audio_->set_master_volume(0);
+  const Stretch off = listen();
+  audio_->set_master_volume(1);
+  const Stretch on_again = listen(ComesRound(*audio_));
+  const std::vector<float> heard = peaks({on, off, on_again});
+  // Each alone stays near 0.1: only the two together are this loud.
+  EXPECT_GT(heard[0], 0.15f);
+  EXPECT_EQ(heard[1], 0);
+  EXPECT_GT(heard[2], 0.15f);
+}
+
+TEST_F(HeardOverTime, TheEffectsLevelLeavesAPlayingClipAloneAndScalesTheNextOne) {
+  const int first = audio_->play("sounds/press.wav", 1, true);
+  ASSERT_GE(first, 0);
+  audio_->set_effects_level(0.25f);
+  const Stretch playing_on = listen();
+  audio_->stop(first);
+  const Stretch stopped = listen();
+  ASSERT_GE(audio_->play("sounds/press.wav", 1, true), 0);
+  const Stretch next = listen();
+  const std::vector<float> heard = peaks({playing_on, stopped, next});
+  const double peak = audio_fixtures::kWavPeak;
+  EXPECT_NEAR(heard[0], peak, 0.01 * peak);
+  EXPECT_EQ(heard[1], 0);
+  EXPECT_NEAR(heard[2], 0.25 * peak, 0.01 * peak);
+}
+
+TEST_F(HeardOverTime, AnIntroBeforeTheLoopStartIsHeardOnlyOnce) {
+  // From before the track starts, so that no part of the intro is missed.
+  Stretch first{written(), 0};
+  audio_->play_music("music/intro.ogg");
+  first.to = listen(ComesRound(*audio_)).to;
+  const Stretch looped = listen(ComesRound(*audio_));
+  EXPECT_GE(audio_->music_position(), 0.5);
+  const std::vector<float> heard = peaks({first, looped});
+  EXPECT_GT(heard[0], 0.4f);
+  EXPECT_NEAR(heard[1], 0.1f, 0.03f);
 }
 
 TEST_F(AudioTest, AFailedBackgroundOpenIsReportedOnceOnTheCallersThread) {
@@ -423,6 +530,23 @@
   EXPECT_EQ(press.plays(), 1);
 }
 
+TEST_F(HeardOverTime, ASourcesLoopIsHeardAtItsVolumeUntilItsObjectGoes) {
+  engine::World world;
+  world.services().provide(*audio_);
+  auto& hum = world.create_object("hum").add<AudioSource>();
+  hum.clip = "sounds/press.wav";
+  hum.volume = 0.5f;
+  hum.loop = true;
+  ASSERT_GE(hum.play(), 0);
+  const Stretch humming = listen();
+  world.destroy(hum.object());
+  world.step();
+  const Stretch gone = listen();
+  const std::vector<float> heard = peaks({humming, gone});
+  EXPECT_NEAR(heard[0], 0.5 * audio_fixtures::kWavPeak, 0.01 * audio_fixtures::kWavPeak);
+  EXPECT_EQ(heard[1], 0);
+}
+
 // --- Music.
 
 TEST_F(AudioTest, WithoutADeviceTheTrackAskedForIsStillTheOnePlaying) {
@@ -484,14 +608,11 @@
 
 TEST_F(AudioWithDevice, ALoopingTrackComesRoundAndNeverEnds) {
   audio_->play_music("music/short.ogg", 1, true);
-  double last = 0;
-  bool came_round = false;
+  ComesRound comes_round(*audio_);
   ASSERT_TRUE(wait_until(*audio_, [&] {
-    const double at = audio_->music_position();
-    EXPECT_GE(at, 0);
-    EXPECT_LT(at, 0.2);
-    came_round = came_round || at < last;
-    last = at;
+    const bool came_round = comes_round();
+    EXPECT_GE(comes_round.position(), 0);
+    EXPECT_LT(comes_round.position(), 0.2);
     return came_round;
   }));
   EXPECT_EQ(audio_->music_length(), 0.2);
@@ -619,6 +740,24 @@
   EXPECT_EQ(w.audio.music(), "");
 }
 
+TEST_F(HeardOverTime, AMusicSourcesTrackIsHeardAtItsVolumeUntilItsObjectGoes) {
+  engine::World world;
+  world.services().provide(*audio_);
+  auto& theme = world.create_object("theme").add<AudioSource>();
+  theme.clip = "music/quiet.ogg";
+  theme.volume = 0.5f;
+  theme.music = true;
+  theme.loop = true;
+  theme.play();
+  const Stretch playing = listen(ComesRound(*audio_));
+  world.destroy(theme.object());
+  world.step();
+  const Stretch gone = listen();
+  const std::vector<float> heard = peaks({playing, gone});
+  EXPECT_NEAR(heard[0], 0.05f, 0.02f);
+  EXPECT_EQ(heard[1], 0);
+}
+
 TEST(MusicSource, AWorldThatEndsWithItsTrackPlayingLogsNothingMore) {
   // The log goes first, as in the game, where it is made after the world: the world must not
   // write to it while it ends.
